When the renderer refuses part of an atlas page upload, TextureCache carries on as if the upload had worked. The page counts as up to date, so the missing sprites or glyphs stay missing until the page happens to change in that same area or its texture is recreated, and nothing is logged.

A failed upload should be tried again the next time the page is asked for. Until a page has had one complete upload, Get should return null for it when uploading fails; after that it should keep returning the existing texture. The cache's first texture failure, whether creating or updating, should be logged, and later ones should stay quiet.

Sync decides whether a texture is current by comparing e.version with the page's version. When they differ, it asks ChangedSince for the area written since e.version and immediately sets e.version to the new version. Only afterwards does it convert the pixels and send them in bands through SDL_UpdateTexture. That call returns a nonzero value on failure, and flush drops the result. The version therefore states that an upload was started, while the early return treats it as proof that the upload finished.

Take a page 2048 pixels wide at version 5, with an entry at version 3, and let the changed area span the full width and rows 300 up to but not including 340. kScratchPixels is 256 * 256, so rows is 32: the first band covers rows 300 to 331 and the second covers 332 to 339. If the second band fails, the present code has already stored 5. The next Get compares 5 with 5 and returns the texture, and rows 332 to 339 keep their old contents. A later write elsewhere on the page does not help, because ChangedSince then starts from 5 and reports only the newer area.

The fix is to let e.version move only when its pixels have arrived. In the same example the entry stays at 3 after the failure. The next Get sees 3 against 5, asks ChangedSince for everything after 3, and gets the same rows again, together with anything written in the meantime. AtlasPages already answers that question for any older version, falling back to the whole page when its history is gone, so I do not need a separate record of which bands are outstanding. Sending the first band a second time is harmless, since it writes the page's current pixels to the same place.

An empty area needs its own treatment. Versions can differ while there is nothing to upload, for example after a write that is clipped away entirely, and today the version is stored before that check. If I only moved the assignment to the end, such a page would ask ChangedSince again on each call. So the empty case stores the version itself and returns the texture, which is the result it gives now.

Once a band has failed, the remaining bands of that call are pointless, because the whole area will be sent again anyway. ReadArea has no means of stopping early, so its callback keeps being called for the remaining rows. It must return before converting anything, and flush must refuse to run as well. The second part matters: first would otherwise lag behind, the row distance would stay at or above the band height, and flush would try to send more rows than the scratch buffer holds. A single flag, checked in both places, covers this, including the final flush after the loop.

What to return after a failure depends on what the texture already holds. If an earlier upload completed, e.version is not 0, and the pictures from that state are still worth drawing, so returning the texture loses less than blanking everything on the page. If e.version is 0, no upload has ever completed and the contents cannot be relied on, so null is the honest answer. Get already returns null when a texture cannot be created, and its callers probably handle that by leaving the batch out, which still has to be checked. I also considered destroying the texture after a failed first upload, but keeping it with version 0 leads to the same retry without creating it again each time.

The failure also needs to be reported, and the creation path already logs once through failed_. Get may run many times per frame, so an upload that keeps failing must not write a line each time. I want both paths to share one small file-local function and the same flag. The consequence is that an upload failure after a logged creation failure stays silent, which fits a flag that stands for the cache's first failure. The existing creation message keeps its exact text.

The cost of a lasting failure is that each Get reads the area again and converts at least one band. That is acceptable, because creation is already retried on each call in the same way, and the successful path does the same work as before with two extra checks per band, one per row and one at the end.

A test should pin down the ordinary path first: after a write, Get returns a texture with the new pixels, and a second Get without further writes returns the same pointer. The failure path needs a renderer whose SDL_UpdateTexture can be made to fail. There, a failed first upload should give null and one error line, a failed later upload should give the existing texture, and the next successful call should fill in the missing rows.

@@ -3,12 +3,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/log.h"
 #include "runtime/render/font_library.h"
 #include "runtime/render/sprite_library.h"
 
 namespace mg {
+
+namespace {
+
+// One line for a cache's first failure: Get may run many times a frame, and what failed once
+// is likely to fail again. `what` ends in ": " and is followed by SDL's reason.
+void LogFirstFailure(bool& logged, const char* what) {
+  if (!logged) LogError(std::string(what) + SDL_GetError());
+  logged = true;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info{};
@@ -34,10 +46,14 @@
   return Sync(list[page.index], pages, page.index);
 }
 
+// Brings the entry's texture up to the page's version. When an upload fails, the texture of an
+// earlier complete upload is still returned, or null when there has been none; either way the
+// next call tries again.
 SDL_Texture* TextureCache::Sync(Entry& e, const AtlasPages& pages, int index) {
   const int width = pages.width(index), height = pages.height(index);
   uint32_t version = pages.version(index);
   bool fresh = !e.texture || e.serial != pages.serial() || e.width != width || e.height != height;
+  // Equal versions mean the texture has every change: a failed upload leaves e.version behind.
   if (!fresh && e.version == version) return e.texture;
 
   if (fresh) {
@@ -45,8 +61,7 @@
     // ARGB8888 is the software renderer's native order, which keeps its blits on the fast path.
     e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!e.texture) {
-      if (!failed_) LogError(std::string("render: cannot create a texture: ") + SDL_GetError());
-      failed_ = true;
+      LogFirstFailure(failed_, "render: cannot create a texture: ");
       return nullptr;
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
@@ -56,30 +71,47 @@
     e.serial = pages.serial();
     e.width = width;
     e.height = height;
-    // Only what was ever written is uploaded: the rest of a page is never sampled.
+    // Only what was ever written is uploaded: the rest of a page is never sampled. The version
+    // stays 0 until an upload has completed.
     e.version = 0;
   }
+  // The version moves on only once its pixels are in the texture: after a failed upload the
+  // next call finds the same changes again, with any made since.
   const AtlasPages::Area area = pages.ChangedSince(index, e.version);
-  e.version = version;
-  if (area.IsEmpty()) return e.texture;
+  if (area.IsEmpty()) {
+    e.version = version;
+    return e.texture;
+  }
   // Converted a band of rows at a time: a page-sized buffer would hold the page once more at
   // the moment of the upload.
   const int w = area.x1 - area.x0;
   const int rows = std::max(1, static_cast<int>(kScratchPixels / static_cast<size_t>(w)));
   scratch_.resize(static_cast<size_t>(w) * std::min(rows, area.y1 - area.y0));
   int first = area.y0;
+  bool uploaded = true;  // false once a band has failed; the rest is then skipped
   auto flush = [&](int end) {
-    if (end <= first) return;
+    if (!uploaded || end <= first) return;
     SDL_Rect rect{area.x0, first, w, end - first};
-    SDL_UpdateTexture(e.texture, &rect, scratch_.data(), w * 4);
+    if (SDL_UpdateTexture(e.texture, &rect, scratch_.data(), w * 4) != 0) {
+      LogFirstFailure(failed_, "render: cannot update a texture: ");
+      uploaded = false;
+      return;
+    }
     first = end;
   };
   pages.ReadArea(index, area, [&](int y, const uint32_t* src) {
     if (y - first >= rows) flush(y);
+    if (!uploaded) return;
     uint32_t* dst = scratch_.data() + static_cast<size_t>(y - first) * w;
     for (int x = 0; x < w; ++x) dst[x] = (src[x] >> 8) | (src[x] << 24);  // RRGGBBAA -> AARRGGBB
   });
   flush(area.y1);
+  if (!uploaded) {
+    // What an earlier upload completed is still worth drawing; a texture that never had one
+    // holds nothing to rely on.
+    return e.version != 0 ? e.texture : nullptr;
+  }
+  e.version = version;
   return e.texture;
 }
 
